The settings tests do not cover a saved key that lacks the title mode text, nor one that lacks the window width. The first should start in the other title mode without an error and still honour the remaining values. The second should report the width and leave title mode and status bar as on a first run. Both behaviours need pinning, since a regression in either would go unnoticed.

The helper writeKey says that a missing entry is not written, but its signature allows that only for width and statusBar. The mode parameter is a plain QString, and the helper passes it to writeString unconditionally, so the title mode entry always ends up in the key. The closest a test can get to a missing mode is an empty text, and that is a different state of the file: the entry exists and holds nothing. For the width the helper is already able to leave the entry out, so that case lacks only a test.

The contract of the restore code treats the two gaps differently. Values are read in order, and reading stops at the first missing one, except that the title mode text may be missing and then reads as empty, which means ORIG. A missing mode must therefore be silent and must not stop the status bar from being read. A missing width is an error that names the value, and the mode and status bar after it keep their design state.

I make mode a std::optional<QString>, in line with the two other optional parameters, and guard its write in the same way. Calls that pass a string literal or a const char* still compile, because std::optional converts implicitly from anything that converts to QString. The alternative is to write the values by hand in the new test, or to call deleteValue after the helper. Either would work, but the helper's comment already promises this behaviour, so I prefer to make the comment true for the mode as well.

With the present signature, writeKey(640, std::nullopt, 0) does not compile, and writeKey(640, "", 0) stores an empty mode entry. With the optional parameter, the first call stores left 40, top 30, width 640, height 480 and status bar 0, with no mode entry. The window should then open at QRect(40, 30, 640, 480) with "TitulEN" as its title field, a hidden status bar and no error. The stored 0 matters here: if reading stopped at the mode, the status bar would stay shown, and a stored 1 could not reveal that.

For the width I use writeKey(std::nullopt, "ORIG", 0), which the helper accepts today. Both later values differ from the design state, so applying either of them by mistake makes the test fail. The test expects exactly one error that contains settings::kWidth, Czech title mode and a shown status bar. I leave the window's position and size out of this test: the position is read before the error while the size is not, and the resulting geometry probably depends on the system's placement. The existing case of a missing status bar value covers the opposite end, where everything before the gap stays applied.

@@ -41,7 +41,7 @@
     }
 
     // Writes the key with the values given; a missing entry is not written.
-    static void writeKey(std::optional<int> width, const QString& mode, std::optional<int> statusBar)
+    static void writeKey(std::optional<int> width, const std::optional<QString>& mode, std::optional<int> statusBar)
     {
         store::RegistryFile registry;
         ASSERT_TRUE(registry.openKey(settings::kKeyPath, true));
@@ -50,7 +50,8 @@
         if (width)
             registry.writeInteger(settings::kWidth, *width);
         registry.writeInteger(settings::kHeight, 480);
-        registry.writeString(settings::kTitleMode, mode);
+        if (mode)
+            registry.writeString(settings::kTitleMode, *mode);
         // Leaving a value out only skips the write; an entry from an earlier call in the same test
         // would remain.
         if (statusBar)
@@ -156,6 +157,29 @@
     // and mode, and the status bar stays shown.
     EXPECT_EQ(Form1->frameGeometry(), QRect(40, 30, 640, 480));
     EXPECT_EQ(Form1->titleField(), "TitulEN");
+    EXPECT_TRUE(Form1->statusBarShown());
+}
+
+TEST_F(SettingsWiringTest, MissingModeTextSelectsOrigWithoutAnError)
+{
+    writeKey(640, std::nullopt, 0);
+    ASSERT_TRUE(startWindows());
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(Form1->frameGeometry(), QRect(40, 30, 640, 480));
+    EXPECT_EQ(Form1->titleField(), "TitulEN");
+    EXPECT_EQ(Form1->Panel32->color(), modeActive);
+    // The status bar is read after the mode; the hidden bar shows that reading went on.
+    EXPECT_FALSE(Form1->statusBarShown());
+}
+
+TEST_F(SettingsWiringTest, MissingWidthIsReportedAndTheModeAndStatusBarStayAsOnAFirstRun)
+{
+    // Both values after the gap differ from the first-run ones, so applying either would fail.
+    writeKey(std::nullopt, "ORIG", 0);
+    ASSERT_TRUE(startWindows());
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().first().contains(settings::kWidth)) << errors().first().toStdString();
+    EXPECT_TRUE(inCzMode());
     EXPECT_TRUE(Form1->statusBarShown());
 }
 
